The start-up tests cover the unload handler, Exit and About, but not a stop request from outside, nor the whole run from start-up through the event loop. A regression there could leave the port open or give a service manager the wrong exit status.

Please cover a stop request while the program runs, after the serial device is lost, during the wait for the target window, and while the box of a wrong port or of a configuration error is open. Also cover a whole run ended by closing the window and by a stop request. Existing checks must stay at least as strict.

The comment at the head of the file names the start-up sequence, the unload handler, Exit and About. The program has one more way to end, `EndOnStopRequest`, and one function that strings everything together, `RunForm`. The contract of `EndOnStopRequest` is precise: the port is closed, then the program ends with `iExitStatus`, even while start-up still waits for the target window or sits in a message box. `RunForm` performs start-up, then `ReportReady`, then the event loop, and returns 0. These are promises that an unattended installation depends on, so I want them pinned down next to the other endings.

The existing unload test is the natural model. It starts the program, clicks Exit, sees status 0 and a close count of 0, then calls the unload handler and sees the close count reach 1. What it does not observe is the form's `onUnload` callback, which is documented to run after the port is closed. A close count alone would not reveal an ending that closes the port by itself and skips the callback.

I therefore count the runs of `onUnload` in the fixture and, inside the callback, expect the port not to be open. That gives the same probe to every ending. For Exit the count must stay 0, and for the unload handler it must become 1. For a stop request it must be 1, because the request is supposed to end the program the way closing the window does.

The count matters most for the configuration error. That error ends the program with `kExitConfigError` anyway once its box is answered, so a test that looked only at the status could not tell a stop request that worked from one that was ignored. With a request made while the box is open, the status must still be `kExitConfigError`, but `unloads_` must be 1. I expect an ignored request to leave it at 0, since the ordinary ending of a configuration error goes straight to the end of the process.

The wrong port is the second box that start-up can show, and start-up goes on after it. A stop request made inside that box must therefore give status 0 and must leave the window unshown. `lastExitStatus_` begins at -1 in the fixture, so an expected 0 also proves that the program really ended.

For the wait for the target window I schedule the request on the virtual clock, 2 seconds ahead, and let the window appear at 3 seconds. If the request were ignored, the window would turn up, start-up would finish, and `EndsWith` would report that the program did not end. Without that window a regression would probably make the test wait for ever, which is a poor way to fail.

In that case the manager must have heard exactly one READY=1, the one that carries the status naming the window "Front End". `hAppWnd` must still be 0 and the window must not be visible. I make no claim about how often the port was opened, because that depends on whether the wait comes before the opening; it is enough that the port is not open at the end.

A lost device is a separate state, because a port whose device went away stays open until it is closed. I lose the device with reopening set to fail, as the existing service manager test does, and then make the stop request. The close count is not pinned there, since the handling of the loss may well close the port on its own account. The status, the single unload and the closed port are what the contract gives.

For `RunForm` I want two runs. In the first, the bytes 50 04 32 arrive at 1 second and the window is closed at 2 seconds, which I model by calling the unload handler and then quitting the pump. The function must return 0, the log must hold the Volume dispatch, and the port must have been open and the window visible just before the close. I read those two inside the scheduled callable, because afterwards the port is closed and the unload handler may have touched the window.

In the second run a service manager watches with an interval of 1000 ms and the stop request comes at 2.5 seconds. Start-up takes only a few virtual milliseconds, so the ticks fall shortly after 1 and 2 seconds. Exactly two WATCHDOG=1 are due, and the half second that remains leaves room for a small shift in start-up time.

These tests need to read what the manager was told, filtered by prefix. `Journal` already does that for the journal entries, while three existing checks count notifications by hand with `std::count` and `std::count_if`. Rather than write a third variant, I let the filtering loop take the list as a parameter, as `Picked`, and keep `Journal` as a thin call beside a new `Told`. The callers of `Journal` keep their results, since the loop and its order are the same.

Turning two of the hand counts into comparisons of `Told` makes them stricter. Take the notifications READY=1 with the port's state, then WATCHDOG=1 twice. The present check counts 2, and the new one compares two equal strings with two equal strings, so both pass. If a stray WATCHDOG=trigger came as well, the present count would still be 2 and pass, whereas the prefix "WATCHDOG" would pick three entries and the comparison would fail. In the same way, the READY=1 check now compares the whole text with the first notification instead of only counting to 1.

I considered a single table of stages with one loop over them. I decided against it because a stop request leaves through an exception thrown inside a pump pass, and starting a second form on the same simulated pump afterwards would rest on how that pump cleans up after an interrupted callable. Separate tests each get a fresh platform, and their names say which stage broke.

The INI text with the id value 300 is now needed by two tests, so it becomes one constant with its text unchanged. The existing configuration error test then still expects the same message, status and unopened port. `int64_t` appears in the new scheduling helper, so I include `<cstdint>` directly, and the head comment has to name stop requests and the whole run.

@@ -1,7 +1,9 @@
-// The start-up sequence as seen through the seams, the unload handler, Exit and About.
+// The start-up sequence as seen through the seams, the whole run with its event loop, the
+// unload handler, stop requests from outside, Exit and About.
 #include "program/startup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "buslink/contention.h"
@@ -10,6 +12,11 @@
 
 namespace kelvane {
 namespace {
+
+// A configuration that ends start-up: the id value of R is above 255.
+constexpr char kIniWithWrongId[] =
+    "[Settings]\nComPort=1\nInterMsgDelay=5\nIBusIdleTime=1\nUrgentReboot=R\n"
+    "AppForceForeground=R\n[IBusIdsDefine]\nR=300\n";
 
 // A complete configuration; each "Key=value" line of `extraSettings` replaces the base line
 // of that key or is added.
@@ -40,8 +47,39 @@
 
   // The journal entries that start with one of the prefixes, in order.
   std::vector<std::string> Journal(std::initializer_list<const char*> prefixes) {
+    return Picked(sim_.journal.entries, prefixes);
+  }
+
+  // The same for what the service manager was told.
+  std::vector<std::string> Told(std::initializer_list<const char*> prefixes) {
+    return Picked(sim_.process.notifications, prefixes);
+  }
+
+  // A stop request arrives when the virtual clock has run on by afterUs.
+  void StopAfter(int64_t afterUs) {
+    sim_.pump.ScheduleAt(sim_.pump.NowUs() + afterUs, [this] { EndOnStopRequest(Form()); });
+  }
+
+  // A stop request arrives while the next message box is open.
+  void StopInMessageBox() {
+    sim_.view.SetWhileMessageBox([this] { EndOnStopRequest(Form()); });
+  }
+
+  // Counts the runs of onUnload in unloads_; the port must be closed by then.
+  void CountUnloads() {
+    Form().onUnload = [this] {
+      ++unloads_;
+      EXPECT_FALSE(sim_.serial.IsOpen());
+    };
+  }
+
+  int unloads_ = 0;
+
+  // Those of `entries` that start with one of the prefixes, in order.
+  static std::vector<std::string> Picked(const std::vector<std::string>& entries,
+                                         std::initializer_list<const char*> prefixes) {
     std::vector<std::string> picked;
-    for (const std::string& entry : sim_.journal.entries) {
+    for (const std::string& entry : entries) {
       for (const char* prefix : prefixes) {
         if (entry.rfind(prefix, 0) == 0) {
           picked.push_back(entry);
@@ -118,9 +156,19 @@
   EXPECT_EQ(sim_.view.Label(StatusLabel::SwitchedLine), "RTS LOW");
 }
 
+// Start-up would go on after this box; a stop request while it is open ends it there.
+TEST_F(StartupTest, AStopRequestInTheBoxOfAnInvalidPortEndsStartUp) {
+  CountUnloads();
+  StopInMessageBox();
+  EndsWith([&] { Start("ComPort=7"); });
+  EXPECT_EQ(lastExitStatus_, 0);
+  EXPECT_EQ(unloads_, 1);
+  EXPECT_FALSE(sim_.serial.IsOpen());
+  EXPECT_FALSE(sim_.view.Visible());
+}
+
 TEST_F(StartupTest, ConfigurationErrorEndsBeforeThePortIsOpened) {
-  WriteIni("[Settings]\nComPort=1\nInterMsgDelay=5\nIBusIdleTime=1\nUrgentReboot=R\n"
-           "AppForceForeground=R\n[IBusIdsDefine]\nR=300\n");
+  WriteIni(kIniWithWrongId);
   EXPECT_EQ(EndsWith([&] { FormLoad(Form(), iniPath_); }),
             "ERROR ! Id R has the id value 300, above 255, in section [IBusIdsDefine] in " + iniPath_);
   EXPECT_EQ(lastExitStatus_, kExitConfigError);
@@ -128,14 +176,55 @@
   EXPECT_FALSE(sim_.view.Visible());
 }
 
+// The service manager still sees the failure when it stops the program while the box of a
+// configuration error is open; the unload shows that the request ended it, not the error.
+TEST_F(StartupTest, AStopRequestInTheBoxOfAConfigurationErrorKeepsItsStatus) {
+  CountUnloads();
+  WriteIni(kIniWithWrongId);
+  StopInMessageBox();
+  EndsWith([&] { FormLoad(Form(), iniPath_); });
+  EXPECT_EQ(lastExitStatus_, kExitConfigError);
+  EXPECT_EQ(unloads_, 1);
+  EXPECT_EQ(sim_.serial.OpenCount(), 0);
+  EXPECT_FALSE(sim_.view.Visible());
+}
+
 TEST_F(StartupTest, UnloadClosesThePortOnceAndExitDoesNot) {
+  CountUnloads();
   Start("");
   ASSERT_TRUE(sim_.serial.IsOpen());
   EXPECT_EQ(EndsWith([&] { sim_.view.Handlers().onExit(); }), "(no box)");
   EXPECT_EQ(lastExitStatus_, 0);
   EXPECT_EQ(sim_.serial.CloseCount(), 0);
+  EXPECT_EQ(unloads_, 0);
   sim_.view.Handlers().onUnload();
   EXPECT_EQ(sim_.serial.CloseCount(), 1);
+  EXPECT_EQ(unloads_, 1);
+  EXPECT_FALSE(sim_.serial.IsOpen());
+}
+
+// Unlike Exit, a stop request ends the program the way closing the window does.
+TEST_F(StartupTest, AStopRequestClosesThePortAndEnds) {
+  CountUnloads();
+  Start("");
+  ASSERT_TRUE(sim_.serial.IsOpen());
+  EXPECT_EQ(EndsWith([&] { EndOnStopRequest(Form()); }), "(no box)");
+  EXPECT_EQ(lastExitStatus_, 0);
+  EXPECT_EQ(sim_.serial.CloseCount(), 1);
+  EXPECT_EQ(unloads_, 1);
+  EXPECT_FALSE(sim_.serial.IsOpen());
+}
+
+// The same while the program waits for a lost device to come back.
+TEST_F(StartupTest, AStopRequestAfterTheDeviceIsLostEnds) {
+  CountUnloads();
+  Start("");
+  ReportReady(Form());
+  sim_.serial.SetOpenFails(true);
+  sim_.serial.LoseDevice("hang-up");
+  EndsWith([&] { EndOnStopRequest(Form()); });
+  EXPECT_EQ(lastExitStatus_, 0);
+  EXPECT_EQ(unloads_, 1);
   EXPECT_FALSE(sim_.serial.IsOpen());
 }
 
@@ -168,6 +257,28 @@
   EXPECT_FALSE(Form().countdown.TmrShutDown->Enabled());  // traffic stopped the countdown
 }
 
+// The whole run: start-up, READY=1, then the event loop, in which received bytes are
+// recognised, until the window is closed and the loop quits.
+TEST_F(StartupTest, RunFormServesThePortUntilTheWindowIsClosed) {
+  WriteIni(Ini("LogMode=True"));
+  bool openBefore = false;
+  bool visibleBefore = false;
+  sim_.serial.ScheduleBytes(sim_.pump.NowUs() + 1'000'000, "\x50\x04\x32");
+  sim_.pump.ScheduleAt(sim_.pump.NowUs() + 2'000'000, [&] {
+    openBefore = sim_.serial.IsOpen();
+    visibleBefore = sim_.view.Visible();
+    sim_.view.Handlers().onUnload();
+    sim_.pump.Quit();
+  });
+  EXPECT_EQ(RunForm(Form(), iniPath_), 0);
+  EXPECT_TRUE(openBefore);
+  EXPECT_TRUE(visibleBefore);
+  EXPECT_EQ(Told({"READY=1"}),
+            (std::vector<std::string>{"READY=1\nSTATUS=COM2 open (COM2)"}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Process Msg Volume ()", kSep}));
+  EXPECT_EQ(sim_.serial.CloseCount(), 1);
+}
+
 // A service manager hears that start-up has finished, with the port's state, and, when it
 // watches the program, WATCHDOG=1 from the event loop at half its interval; then the port's
 // state again when the device is lost.
@@ -178,9 +289,7 @@
   ASSERT_EQ(sim_.process.notifications.size(), 1u);
   EXPECT_EQ(sim_.process.notifications[0], "READY=1\nSTATUS=COM2 open (COM2)");
   sim_.pump.RunFor(2'100'000);
-  EXPECT_EQ(std::count(sim_.process.notifications.begin(), sim_.process.notifications.end(),
-                       "WATCHDOG=1"),
-            2);
+  EXPECT_EQ(Told({"WATCHDOG"}), (std::vector<std::string>(2, "WATCHDOG=1")));
   sim_.serial.SetOpenFails(true);
   sim_.serial.LoseDevice("hang-up");
   EXPECT_EQ(sim_.process.notifications.back(),
@@ -202,9 +311,7 @@
   EXPECT_GE(std::count(told.begin(), told.end(), "WATCHDOG=1"), 2);
   ReportReady(Form());
   EXPECT_EQ(told.back(), "STATUS=COM2 open (COM2)");
-  EXPECT_EQ(std::count_if(told.begin(), told.end(),
-                          [](const std::string& s) { return s.rfind("READY=1", 0) == 0; }),
-            1);
+  EXPECT_EQ(Told({"READY=1"}), (std::vector<std::string>{told.front()}));
 }
 
 // The service's status names the window as it is looked for: by its caption, its class or
@@ -233,12 +340,43 @@
   }
 }
 
+// A stop request during the wait ends start-up there, before the window it waits for
+// appears: the manager has heard READY=1 with the wait's status only.
+TEST_F(StartupTest, AStopRequestEndsTheWaitForTheTargetWindow) {
+  CountUnloads();
+  sim_.windows.AddWindowAt(3'000'000, 7, {"Front End", false, true});
+  StopAfter(2'000'000);
+  EndsWith([&] { Start("AppCaptionSendEventTo=Front End"); });
+  EXPECT_EQ(lastExitStatus_, 0);
+  EXPECT_EQ(unloads_, 1);
+  EXPECT_EQ(Told({"READY=1"}),
+            (std::vector<std::string>{"READY=1\nSTATUS=waiting for the window \"Front End\" "
+                                      "(AppCaptionSendEventTo)"}));
+  EXPECT_EQ(Form().run.hAppWnd, 0);
+  EXPECT_FALSE(sim_.serial.IsOpen());
+  EXPECT_FALSE(sim_.view.Visible());
+}
+
 TEST_F(StartupTest, WithoutAWatchingManagerNoWatchdogRuns) {
   Start("");
   ReportReady(Form());
   sim_.pump.RunFor(5'000'000);
   EXPECT_EQ(sim_.process.notifications.size(), 1u);
   EXPECT_FALSE(Form().TmrWatchdog->Enabled());
+}
+
+// The event loop of the whole run feeds the watchdog until a stop request ends it.
+TEST_F(StartupTest, RunFormFeedsTheWatchdogUntilAStopRequest) {
+  sim_.process.watchdogMs = 1000;
+  WriteIni(Ini(""));
+  StopAfter(2'500'000);
+  EXPECT_EQ(EndsWith([&] { RunForm(Form(), iniPath_); }), "(no box)");
+  EXPECT_EQ(lastExitStatus_, 0);
+  EXPECT_EQ(Told({"READY=1"}),
+            (std::vector<std::string>{"READY=1\nSTATUS=COM2 open (COM2)"}));
+  EXPECT_EQ(Told({"WATCHDOG"}), (std::vector<std::string>(2, "WATCHDOG=1")));
+  EXPECT_EQ(sim_.serial.CloseCount(), 1);
+  EXPECT_FALSE(sim_.serial.IsOpen());
 }
 
 TEST(DefaultIniPathTest, TheFolderAndTheNameAreJoinedWithThePlatformsSeparator) {
